The certificate window can only hand the certificate over as a JPEG file. A member who wants to put it into a chat message, a letter or a picture editor has to save it to a folder first, then find and insert that file.

Add a button beside the existing two that copies the certificate picture to the clipboard. The copied picture should cover the same area as the saved one. The member should be told that the copy was made, or get the general error message when it was not. Saving and closing should work as they do today.

The window offers the member two commands, wired to cmdSave_Click and cmdOK_Click, and only the first lets anything out of the window. It captures the area of picPic inside picSave, turns the capture into a picture object with CreateBitmapPicture, asks for a file name and writes a JPEG. The picture therefore already exists in memory before any file is involved, and a clipboard copy needs the same picture with a different ending.

The first thing to settle is where the capture lives. It now stands inside cmdSave_Click, together with the null check and the message for a failed capture. If I wrote a second capture for the copy, the two could drift apart, and the copied area might one day differ from the saved one. I move the capture into a helper, CapturedCertificate, which both commands call. It uses the same arguments as today: picSave as the widget, false for bClient, and the position and size of picPic.

The helper also reports the failure, so a caller that gets a null image only has to return. It checks the picture after CreateBitmapPicture and not just the raw capture. Otherwise a conversion that gave a null image would make both commands stop without a word. For saving this moves one very unlikely case: if the conversion fails although the capture succeeded, the member gets kUnexpectedErrorMessage before the save box opens, and not after choosing a name.

The header declares one slot for each existing button and a pointer member for each control, and it stays as it is. So the copy is a free function in the anonymous namespace that takes the form by const reference, which works because the controls it needs are public members. The button is a local variable in the constructor, owned by the form as its parent, and a lambda connects it. It still gets an object name through named, so other code and tests can find it as cmdCopy with the form's control lookup.

I considered a context menu on the picture instead of a button. It would need no room in the button row, but few members would discover it, and the web view covers part of the certificate and probably answers a right click with its own menu. A visible button next to the other two is plainer.

For the position I derive the button from cmdSave: 136 pixels further left, on the same y, 120 by 32 pixels like cmdOK. The 136 is the width of 120 plus a gap of 16, so the new button ends 16 pixels before cmdSave begins. Its access key is P, because C is the natural letter for a copy but the close button probably uses it already. I create the button after the other two, so the keyboard focus still reaches cmdSave and cmdOK in their present order and does not land on the new button before them.

What goes on the clipboard is the picture alone, through QClipboard::setImage. I thought about adding the member's name and addresses as text, so that a plain text field could take something too. Many programs prefer text when a clipboard holds both, and then a paste into a letter would give a few lines of text where the member expects the certificate. The copied picture also skips the JPEG step, so it has none of the loss that a save at quality 95 brings.

A copy changes nothing on the window, so without a message the member cannot tell whether the click did anything. I add one information message for success, kCopiedMessage. That message must not claim something untrue, and setImage returns void. On some systems another program can hold the clipboard at that moment, and the call then has no effect. I therefore read the image back and compare its size with the size of the picture.

The comparison uses the size and not the pixels, because a clipboard may hand the image back in another pixel format. It has one limit: if the set fails while an earlier copy of the same size is still on the clipboard, the check passes. I accept that, since comparing converted pixels could report failures for copies that are fine. QClipboard::ownsClipboard looks like the direct question, but not every Qt platform plugin answers it usefully, the ones used for tests probably included.

Take a normal certificate, whose picture is 647 by 451 pixels. Today the member can only press save and choose a path, and the clipboard keeps whatever it held. With the new button the clipboard holds a 647 by 451 image, the read-back size matches, and the copied message appears. Now suppose the clipboard holds a 640 by 480 photo and refuses the new picture. The read-back gives 640 by 480, which differs, so the member sees kUnexpectedErrorMessage. If the capture itself gives a null image, saving shows that same message and opens no save box, as it does today, while copying shows it and leaves the clipboard alone.

The comment at the top of the file says that the result is saved as a JPEG and that cmdSave_Click captures the area. Both statements would be incomplete, so I reword them to cover saving and copying. The remark about holding the capture in memory, so that no scratch file stays in a shared folder, moves into the helper with the code it explains. It remains true, because the clipboard path writes no file either.

A test should load the form, find cmdCopy by name, click it in message test mode, and check that the clipboard image has the size of picPic and that exactly one message was shown. A second check can compare a few pixels of that image with a CaptureWindow of the same rectangle. It is also worth pinning that the new button does not overlap cmdSave, and that a click on it produces no save request. The save path needs no new expectations, and its present tests should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Draws a certificate, lays the member's name, site addresses and issue date over it, and saves
- * the result as a JPEG. The constructor puts the labels and a web view on picPic with placeholder
- * texts; Form_Load then fills them from the login data and sends the view to the congratulation
- * page, which has to be written by then. cmdSave_Click captures that same area, so what the labels
- * and the view show is what is saved. Drawn captions and labels share one set of pixel positions,
- * so moving one means checking the others.
+ * the result as a JPEG or copies it to the clipboard. The constructor puts the labels and a web
+ * view on picPic with placeholder texts; Form_Load then fills them from the login data and sends
+ * the view to the congratulation page, which has to be written by then. Saving and copying both
+ * capture that same area, so what the labels and the view show is what is saved or copied. Drawn
+ * captions and labels share one set of pixel positions, so moving one means checking the others.
  */
 #include "sitecontent/frm站长证书.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,8 @@
 const QColor kBrown(192, 64, 0);  // colour value 16576
 const QString kFontFamily = QStringLiteral("宋体");
 constexpr int kAddressLeft = 56;
+// A copy changes nothing on the window, so the member is told that it was made.
+const QString kCopiedMessage = QStringLiteral("证书图片已复制到剪贴板，您可以将它粘贴到其他程序中。");
 
 // The label takes its size from its text, so x and y fix the top left corner and a longer text
 // grows to the right.
@@ -93,6 +97,39 @@
     setField(l, text);
 }
 
+// The certificate as the window shows it, the same picture for saving and for copying. A failure
+// is told here, so a caller that gets a null image only has to stop.
+QImage CapturedCertificate(const frm站长证书& form)
+{
+    // Held in memory, not in a scratch file: nothing of the certificate is
+    // left in a folder other programs share.
+    const QLabel* area = form.picPic;
+    const QImage captured =
+        CaptureWindow(form.picSave, false, area->x(), area->y(), area->width(), area->height());
+    const QImage picture = captured.isNull() ? QImage() : CreateBitmapPicture(captured);
+    if (picture.isNull())
+        MsgBox::info(kUnexpectedErrorMessage);
+    return picture;
+}
+
+// Puts the certificate on the clipboard as a picture only: with a text beside it, many programs
+// would paste the text instead.
+void CopyCertificate(const frm站长证书& form)
+{
+    const QImage picture = CapturedCertificate(form);
+    if (picture.isNull())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture);
+    // setImage does not report a clipboard that another program holds, so the picture is read
+    // back. Its size is compared, not its pixels, which may come back in another format.
+    if (clipboard->image().size() != picture.size()) {
+        MsgBox::info(kUnexpectedErrorMessage);
+        return;
+    }
+    MsgBox::info(kCopiedMessage);
+}
+
 }  // namespace
 
 frm站长证书::frm站长证书() : Form(QStringLiteral("frm站长证书"))
@@ -136,6 +173,12 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frm站长证书::cmdSave_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frm站长证书::cmdOK_Click);
+
+    // Left of cmdSave with a gap of 16 pixels. It is made last, so the keyboard focus reaches
+    // cmdSave and cmdOK before it.
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("&P.复制证书"), this), "cmdCopy");
+    cmdCopy->setGeometry(cmdSave->x() - 136, cmdSave->y(), 120, 32);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyCertificate(*this); });
 }
 
 QColor frm站长证书::PageBackdrop() { return QColor(128, 0, 0); }
@@ -201,16 +244,10 @@
 
 void frm站长证书::cmdSave_Click()
 {
-    // Held in memory, not in a scratch file: nothing of the certificate is
-    // left in a folder other programs share.
-    const QImage captured =
-        CaptureWindow(picSave, false, picPic->x(), picPic->y(), picPic->width(), picPic->height());
+    const QImage picture = CapturedCertificate(*this);
     // A failed capture ends here, before the member is asked for a file name.
-    if (captured.isNull()) {
-        MsgBox::info(kUnexpectedErrorMessage);
-        return;
-    }
-    const QImage picture = CreateBitmapPicture(captured);
+    if (picture.isNull())
+        return;
 
     FileDialog::Request request(QStringLiteral("保存站长证书"), QStringLiteral("JPEG (*.jpg)|*.jpg"), QString(),
                                 CertificateSaveName(CurrentUser));
